Setting up the gallery screen repeats itself. The three layers of a card are spelled out one after another in the same steps. Five buttons repeat the same height and text lookup, and the player count text is put together in two places. The row of cards also depends on a count kept by hand beside its list of values, so changing the list alone drops a card or reads past the end. Please have each of these stated once, with the list alone deciding how many cards appear. The screen must look and behave exactly as it does now.

The set-up code does its job, but it says several things more than once, and in two cases the copies have to agree for the screen to be right. One is the row of cards, where the loop runs to a literal 6 while the values sit in an array whose length the compiler already knows. The other is the number of players, where the label's caption, its starting digit and the slider's starting value are written separately.

The card row is the weakest spot, because its comment has to warn the reader to change the array and the loop together. If someone adds a seventh value and forgets the loop, that card silently never appears. If someone removes a value and forgets the loop, `values[i]` with `i` at 5 reads past a five-element array, which is undefined behaviour. A rule that lives only in a comment is better replaced by code that cannot get out of step.

In `Card`, the card, its face and its value text are each made by creating an object, setting its local position and setting its rectangle. The first two then each get a `SpriteRenderer` with a colour and a corner radius. The expression `"card" + std::to_string(value)` also appears three times. The facts that matter, namely the depths, sizes and colours, are scattered through fifteen statements of routine work.

I want one small function, `CardLayer`, that makes an object with a name, parent, place and size, and a second one, `FillLayer`, that adds the rounded rectangle. I keep them apart because the value layer carries a `TextLabel` and no sprite. A single function would need either a flag or a meaningless colour for that layer. With the two functions, `Card` reads as three layers with their numbers, and the comments on depth and integer division stay beside the values they explain.

The order of creation must not move. In this runtime an object's serial decides which one is in front among equal depths, so the card has to be made first, then the face, then the value text. `CardLayer` is called in exactly that order, and each fill follows its own layer directly. Passing `nullptr` as the parent of the card itself is the same as leaving the argument out, since that is the declared default of `CreateObject`.

For the row, I iterate over `values` directly and take the place in the row from `cards.size()`, read at the top of the body before the new entry is pushed. The obvious alternative is to keep the index and compare it with `std::size(values)`. That would also be correct, but it keeps an index whose only uses beyond stepping through the list and picking each value are the x position and the delay. I do not want to advance a float x by 1.3 per card either, because repeated addition could round differently from the present multiplication.

A concrete case is the last entry, 0. Today `i` is 5, so the card stands at x = -5.0 + 1.3 * 5, which is 1.5, and its delay is 0.15 * 5, which is 0.75 s. Its names are `card0`, `card0_face` and `card0_value`, its colour index is (0 - 1) / 3 % 4, which is 0, and its label is "J". In the new form five cards are already in the vector when 0 is reached, so `place` is 5 and the same expressions give the same position, delay, names, colour and label.

The buttons share a different pattern. `playButton`, `menuButton` and `disabledButton` are 240 wide, `showDialog` and `animateCards` are 300 wide, and all five are 64 high with a caption looked up by key. `GalleryButton` fixes the height and does the lookup, leaving name, parent, place, width, key and an optional action to the caller. It returns the `Button` reference, because `disabledButton` still has to clear `interactable`. An action that is left out arrives as an empty `std::function`, which is what passing `nullptr` produces today.

I leave `dialogOk` as it is. It is 200 by 60, so bringing it in would mean a height parameter that five callers fill with the same number, and the function would then be little more than `ui::Button` with its arguments renamed. The shared function is useful precisely because it holds the height that those five have in common.

The player count text becomes `PlayersText`, used both for the label's first caption and in the slider's callback. The starting number gets one local constant, `startPlayers`, which feeds the label and the slider's initial value. The upper bound of 4 stays a separate literal, because it is a limit that only happens to equal the start. When the slider reports 3.0, the callback today sets the `number_of_players` text followed by "3", and `PlayersText(3)` builds the same string. The comment about the label bringing its own first number remains true, since the callback is still attached after the slider exists.

Two standard headers come along: `<functional>` for the action parameter and `<utility>` for `std::move`. Both probably arrive through the runtime headers already, but the code now uses them by name, so it should include them itself. The new functions belong in the anonymous namespace next to `Card`, which keeps them out of reach of other screens and leaves the signature of `SetUpGallery` untouched.

A test should set up the gallery and check that the objects for 1, 4, 7, 10, 12 and 0 exist, with x positions from -5.0 to 1.5 and the joker showing "J". It should check that the five buttons keep their sizes, that `disabledButton` is still not interactable, and that moving the slider from 4 to 3 changes the label's digit. Pressing `showDialog` and `animateCards` should still reach their actions. A longer list would now extend the row by itself, though whether a seventh card has room on the screen would still have to be checked by eye.

@@ -1,6 +1,8 @@
 // The gallery: every widget of the interface, a dialog, a rich text and animated sprites, so that
 // the drawing layer can be looked at in every language.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OverlayAnchor.h"
@@ -62,33 +64,51 @@
   }
 };
 
+// Makes one layer of a card; the card itself is the layer without a parent.
+GameObject& CardLayer(World& w, const std::string& name, GameObject* parent, Vec3 at, float width, float height) {
+  GameObject& layer = w.CreateObject(name, parent);
+  layer.SetLocalPosition(at);
+  layer.SetRect(width, height);
+  return layer;
+}
+
+// Fills a layer with a plain rounded rectangle.
+void FillLayer(GameObject& layer, Color color, float cornerRadius) {
+  auto& sprite = layer.AddComponent<SpriteRenderer>();
+  sprite.color = color;
+  sprite.cornerRadius = cornerRadius;
+}
+
 // Builds a card as three layers. Face and value are children of the returned object, so moving or
 // scaling that one carries the whole card.
 GameObject& Card(World& w, int value, Vec3 at) {
-  GameObject& card = w.CreateObject("card" + std::to_string(value));
-  card.SetLocalPosition(at);
-  card.SetRect(1.1f, 1.6f);
-  auto& face = card.AddComponent<SpriteRenderer>();
-  face.color = {0.98f, 0.97f, 0.94f, 1};
-  face.cornerRadius = 0.12f;
-  GameObject& inner = w.CreateObject("card" + std::to_string(value) + "_face", &card);
+  const std::string name = "card" + std::to_string(value);
+  GameObject& card = CardLayer(w, name, nullptr, at, 1.1f, 1.6f);
+  FillLayer(card, {0.98f, 0.97f, 0.94f, 1}, 0.12f);
   // The camera stands at negative z, so a smaller z is nearer to it: face before card, value
   // before face.
-  inner.SetLocalPosition({0, 0, -0.01f});
-  inner.SetRect(0.96f, 1.46f);
-  auto& colour = inner.AddComponent<SpriteRenderer>();
+  GameObject& inner = CardLayer(w, name + "_face", &card, {0, 0, -0.01f}, 0.96f, 1.46f);
   // Integer division truncates towards zero, so value 0 gives -1 / 3 = 0 and the joker gets the
   // first colour instead of a negative index.
-  colour.color = CARD_COLORS[(value - 1) / 3 % 4];
-  colour.cornerRadius = 0.08f;
-  GameObject& text = w.CreateObject("card" + std::to_string(value) + "_value", &card);
-  text.SetLocalPosition({0, 0, -0.02f});
-  text.SetRect(1.0f, 1.0f);
+  FillLayer(inner, CARD_COLORS[(value - 1) / 3 % 4], 0.08f);
+  GameObject& text = CardLayer(w, name + "_value", &card, {0, 0, -0.02f}, 1.0f, 1.0f);
   auto& label = text.AddComponent<TextLabel>();
   label.SetText(value == 0 ? "J" : std::to_string(value));
   label.fontSize = 0.62f;
   label.bold = true;
   return card;
+}
+
+// A button of the gallery's common height, captioned with the text of a key. Without onClick it is
+// there only to be looked at.
+Button& GalleryButton(World& w, const std::string& name, GameObject& parent, Vec3 at, float width, const std::string& key,
+                      std::function<void()> onClick = nullptr) {
+  return ui::Button(w, name, &parent, at, width, 64, I18n::GetI18nString(key), std::move(onClick));
+}
+
+// What the players label says for a number of players.
+std::string PlayersText(int players) {
+  return I18n::GetI18nString("number_of_players") + std::to_string(players);
 }
 }  // namespace
 
@@ -101,16 +121,17 @@
 
   ui::TableBackground(w);
 
-  // Covers all four colours, two-digit numbers and, with 0, the joker. The loop below counts to 6,
-  // so change both together.
+  // Covers all four colours, two-digit numbers and, with 0, the joker.
   const int values[] = {1, 4, 7, 10, 12, 0};
   std::vector<Bobbing*> cards;
-  for (int i = 0; i < 6; ++i) {
+  for (const int value : values) {
+    // The cards made so far give this one's place in the row.
+    const float place = static_cast<float>(cards.size());
     // Steps of 1.3 leave a gap of 0.2 between cards 1.1 wide.
-    GameObject& card = Card(w, values[i], {-5.0f + 1.3f * static_cast<float>(i), -3.5f, 0});
+    GameObject& card = Card(w, value, {-5.0f + 1.3f * place, -3.5f, 0});
     Bobbing& bob = card.AddComponent<Bobbing>();
     // Delays run from 0 to 0.75 s, which makes the row move as a wave.
-    bob.phase = 0.15f * static_cast<float>(i);
+    bob.phase = 0.15f * place;
     cards.push_back(&bob);
   }
 
@@ -120,17 +141,17 @@
             28).bold = true;
 
   GameObject& widgets = ui::Panel(w, "widgetsPanel", &root, {-330, 60, 0}, 560, 420, theme::PANEL);
-  ui::Button(w, "playButton", &widgets, {-130, 150, -1}, 240, 64, I18n::GetI18nString("play"), nullptr);
-  ui::Button(w, "menuButton", &widgets, {130, 150, -1}, 240, 64, I18n::GetI18nString("menu"), nullptr);
-  ui::Button(w, "disabledButton", &widgets, {-130, 70, -1}, 240, 64, I18n::GetI18nString("cancel"), nullptr)
-      .interactable = false;
-  auto& players = ui::Label(w, "playersLabel", &widgets, {0, -10, -1}, 500, 40,
-                            I18n::GetI18nString("number_of_players") + "4", 24);
-  auto& slider = ui::Slider(w, "playersSlider", &widgets, {0, -55, -1}, 420, 2, 4, 4, true);
+  GalleryButton(w, "playButton", widgets, {-130, 150, -1}, 240, "play");
+  GalleryButton(w, "menuButton", widgets, {130, 150, -1}, 240, "menu");
+  GalleryButton(w, "disabledButton", widgets, {-130, 70, -1}, 240, "cancel").interactable = false;
+  // Where the label and the slider both start.
+  constexpr int startPlayers = 4;
+  auto& players = ui::Label(w, "playersLabel", &widgets, {0, -10, -1}, 500, 40, PlayersText(startPlayers), 24);
+  auto& slider = ui::Slider(w, "playersSlider", &widgets, {0, -55, -1}, 420, 2, 4, startPlayers, true);
   // Added after the slider is made, so the label above has to bring its own first number. The cast
   // drops any fraction.
   slider.onValueChanged.push_back([&players](float v) {
-    players.SetText(I18n::GetI18nString("number_of_players") + std::to_string(static_cast<int>(v)));
+    players.SetText(PlayersText(static_cast<int>(v)));
   });
   ui::Label(w, "nameLabel", &widgets, {0, -105, -1}, 500, 36, I18n::GetI18nString("player_name"), 22);
   ui::TextField(w, "nameField", &widgets, {0, -155, -1}, 420, 52, "Player");
@@ -152,9 +173,9 @@
   // The handlers copy this pointer, as locals are gone by the time a button is pressed.
   OkDialogControlller* okPtr = &ok;
   ui::Button(w, "dialogOk", &dialog, {0, -80, -1}, 200, 60, I18n::GetI18nString("ok"), [okPtr] { okPtr->Hide(); });
-  ui::Button(w, "showDialog", &root, {400, -215, 0}, 300, 64, I18n::GetI18nString("get_joker"), [okPtr] { okPtr->Show(); });
+  GalleryButton(w, "showDialog", root, {400, -215, 0}, 300, "get_joker", [okPtr] { okPtr->Show(); });
   // The vector is captured by copy for the same reason. Each card flips its own state.
-  ui::Button(w, "animateCards", &root, {400, -295, 0}, 300, 64, I18n::GetI18nString("play"), [cards] {
+  GalleryButton(w, "animateCards", root, {400, -295, 0}, 300, "play", [cards] {
     for (Bobbing* b : cards) b->Toggle();
   });
 }
